The test relay program lets a browser test work only some of the relay's fault switches from standard input. It cannot send a stray binary or text message to signed-in clients, and it cannot ask what the relay holds. Such tests must then guess from the page alone. Please accept `inject agents|phones|all <hex>` and `text agents|phones|all <text>`, and the questions `sessions`, `phones`, `refusals`, `offers <device>`, `agent <device>` and `list <device>`. An answer should follow the echoed line in its `ok` reply. Replies to the existing commands must stay as they are.

The program reads lines from standard input and `command` turns each one it understands into a call on `Relay`. The header comment names five verbs: `drop`, `delay`, `refuse`, `close` and `faulty`. Any other non-empty verb ends in the branch that prints `relay: unknown command` to stderr and returns without an `ok`. The `Relay` class offers more than these five verbs reach. It has `Inject` and `InjectText` as further fault switches, and it has queries for sessions, connected phones, refusals, offers, the kept list and whether an agent is connected. A C++ test can call all of those directly, but a browser test that drives this program cannot.

That gap matters most for negative tests. A page that ignores a malformed message and a page that never received one look the same from the browser. With `inject` the test can cause the malformed message, and with `refusals` or `sessions` it can check the relay's side of the story. Both halves belong in one change, because a fault is of little use to a test that cannot observe its effect.

I keep the existing line protocol rather than add a second channel such as an HTTP endpoint. The relay serves the web app, so an endpoint would mix test controls into the surface under test, and it would need changes in `Relay` itself. Standard input already carries one command per line, and the `ok` reply already tells the driver when a command has been handled. For a question, the answer goes on the same line, after the echo. A driver that waits for a reply starting with `ok sessions` then finds the count at the end, and it never has to pair two separate lines.

To do this, `command` builds a `reply` string that starts as a copy of `line`, and only the question branch appends to it. The final `printf` prints `reply` instead of `line`. For `drop`, `delay`, `refuse`, `close` and `faulty` nothing is appended, so their output has the same bytes as today. A blank line also still gives `ok ` followed by nothing, because the empty verb makes `query` return false and does not enter the unknown-command branch either.

Binary messages need a spelling that survives a line of text, and hex is the simplest one. `fromHex` refuses an odd number of digits up front and then reads two characters at a time with `std::from_chars` in base 16. I check both the error code and the stop position, because `from_chars` accepts a valid prefix: for `0x` it would read the `0` and stop at the `x`. Without the position check, that pair would silently become a zero byte. `strtol`, which `command` already uses, is a poorer fit here because it also accepts whitespace, signs and a `0x` prefix.

For `text` the message is the rest of the line after the end's name, so it may contain spaces. `std::getline` on `in >> std::ws` skips the separating blanks and keeps everything after them. If nothing follows, the read fails and the line is reported as unknown. An empty text message therefore cannot be sent this way, and neither can an empty binary one, since `in >> rest` fails in the same manner. I accept that limit, because a command with a missing argument is much more likely to be a mistake in the test than a deliberate empty message.

The questions live in their own function, `query`, which returns false when the verb is not a question or the device does not parse. Three of them take no device and give a count. The other three need an `ID`, and `ParseID` already reads the text form in either case and refuses anything that is not canonical. A mistyped device thus becomes an unknown command instead of a count of zero that looks like a real answer.

The kept list is signed bytes, so `list` prints it in hex. `KeptList` returns an empty string when there is no list, and printing that directly would leave a reply that ends in a bare space. I print `none` instead, which cannot be confused with hex output because `n` and `o` are not hex digits. `agent` answers `on` or `off`, the same words that `faulty` takes.

Take `sessions` as an example while two sessions are open. Today it matches no branch, stderr gets `relay: unknown command sessions`, and stdout stays silent, so a driver waiting for `ok` would hang. With the change, stdout gets `ok sessions 2`. Likewise, `inject phones 00ff` is unknown today. Afterwards it calls `relay.Inject` with the two bytes 0x00 and 0xff and prints `ok inject phones 00ff`. The line `inject phones 0f1` has three digits, so it still goes to the unknown-command message and nothing is sent.

Threading needs no new care. The `Relay` class promises that its switches and queries may be called from any thread other than its I/O thread, and `command` already calls the switches under that rule. An `ok` for `inject` or `text` means that the call was made, not that a client has read the message. It also says nothing about whether any client was signed in, so a test should check `phones` or `agent` first. `ParseID` is the only new function used from outside `Relay` and the standard library, and the relay probably links its library already; the build has to confirm that.

A test of the program should pin down a few replies. A fresh relay should answer `ok sessions 0`, and `offers` and `list` for a well-formed but unknown device should end in `0` and `none`. Odd or non-hex input to `inject` should produce no `ok`, and `text phones hello there` should deliver `hello there` as one message. One check on an old command, such as `faulty on` giving exactly `ok faulty on`, guards the replies that drivers already wait for.

@@ -3,9 +3,15 @@
 // prints "relay listening on http://127.0.0.1:<port>" once it listens, and
 // runs until SIGTERM or SIGINT. Lines on standard input work the fault
 // switches: "drop agents|phones|all", "delay <ms>", "refuse agents|phones|all
-// <code>", "close <reason>", "faulty on|off".
+// <code>", "close <reason>", "faulty on|off", "inject agents|phones|all <hex>"
+// (one binary message), "text agents|phones|all <text>" (one text message, the
+// rest of the line). Other lines ask what the relay holds: "sessions",
+// "phones", "refusals" and "offers <device>" (counts), "agent <device>" (on or
+// off), "list <device>" (the signed list in hex, or none). Each line that is
+// understood is echoed after "ok"; an answer follows it on the same line.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +24,7 @@
 using orvane::peers::Relay;
 using orvane::peers::RelayEnd;
 using orvane::peers::RelayOptions;
+using orvane::tunnel::ParseID;
 
 namespace {
 
@@ -29,27 +36,77 @@
   return true;
 }
 
+// Appends the bytes spelled by pairs of hex digits, in either case; false for
+// an odd count or any other character.
+bool fromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t b = 0;
+    auto [stop, ec] = std::from_chars(pair, pair + 2, b, 16);
+    if (ec != std::errc() || stop != pair + 2) return false;
+    bytes += static_cast<char>(b);
+  }
+  return true;
+}
+
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Answers a question about what the relay holds; false when the verb is not
+// one, or when it needs a device and arg does not name one.
+bool query(Relay& relay, const std::string& verb, const std::string& arg, std::string& answer) {
+  if (verb == "sessions") answer = std::to_string(relay.Sessions());
+  else if (verb == "phones") answer = std::to_string(relay.PhonesConnected());
+  else if (verb == "refusals") answer = std::to_string(relay.Refusals());
+  else {
+    auto device = ParseID(arg);
+    if (!device) return false;
+    if (verb == "offers") answer = std::to_string(relay.Offers(*device));
+    else if (verb == "agent") answer = relay.AgentConnected(*device) ? "on" : "off";
+    else if (verb == "list") answer = toHex(relay.KeptList(*device));
+    else return false;
+    if (answer.empty()) answer = "none";
+  }
+  return true;
+}
+
 void command(Relay& relay, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
   in >> verb >> arg;
   RelayEnd end{};
   long n = 0;
+  std::string rest, bytes, answer;
+  std::string reply = line;
   if (verb == "drop" && endOf(arg, end)) {
     relay.Drop(end);
   } else if (verb == "delay" && (n = std::strtol(arg.c_str(), nullptr, 10)) >= 0) {
     relay.SetDelay(std::chrono::milliseconds(n));
   } else if (verb == "refuse" && endOf(arg, end) && (in >> n) && n >= 0 && n < 256) {
     relay.RefuseSignIn(end, static_cast<uint8_t>(n));
+  } else if (verb == "inject" && endOf(arg, end) && (in >> rest) && fromHex(rest, bytes)) {
+    relay.Inject(end, bytes);
+  } else if (verb == "text" && endOf(arg, end) && std::getline(in >> std::ws, rest)) {
+    relay.InjectText(end, rest);
   } else if (verb == "close" && (n = std::strtol(arg.c_str(), nullptr, 10)) >= 0 && n < 256) {
     relay.CloseSessions(static_cast<uint8_t>(n));
   } else if (verb == "faulty" && (arg == "on" || arg == "off")) {
     relay.SetFaulty(arg == "on");
+  } else if (query(relay, verb, arg, answer)) {
+    reply += " " + answer;
   } else if (!verb.empty()) {
     std::fprintf(stderr, "relay: unknown command %s\n", line.c_str());
     return;
   }
-  std::printf("ok %s\n", line.c_str());
+  std::printf("ok %s\n", reply.c_str());
   std::fflush(stdout);
 }
 
